The drive dialog's public SelectPlace can be called on a dialog that is already open, but the tests for the Windows and POSIX list styles do not pin this down. Please cover moving an open dialog to a listed drive, to a folder outside the list and to a place the system lacks. The lacking place must keep the user's current selection, and the catalogue root must change only on "Ok!".

`SelectPlace` is a public member of `DriveDialog` with three documented outcomes. It selects the entry of a drive or mount point, it adds a folder of the system as an entry of its own, or it leaves the selection alone when the root is neither. The constructor reads the catalogue root once to open on the place in force, so it probably goes through the same function. That makes construction the natural place to exercise it, but construction cannot distinguish every outcome.

The weak spot is the phrase "leaves the selection as it is". On a dialog freshly made with a root that the system lacks, the selection is the list's `initial` entry. A version of `SelectPlace` that wrongly went back to `initial` for an unknown drive would therefore look the same as a correct one. The two only differ once the selection has moved away from `initial`. The data in `ListCases` suits this well: the Windows list starts at index 1 and its labelled entry is index 2, while the POSIX list starts at index 2 and its labelled entry is index 1.

What `ListCase` does not hold is a place that the list's system lacks. I add it as a last field, `missingPlace`, because it depends on the style: "q:" for the drive letters and "/no such folder" for the folders. Choosing it inside the test from `drives.editable` would also work, but the struct already keeps the expectations of each style side by side. The tests that loop over `ListCases()` read the fields by name, so a further field at the end does not disturb them.

With the Windows list, the dialog opens on "c: [SYSTEM]", since the root "unchanged" stands for no drive. `SelectPlace("d:")` must give index 2, and `SelectPlace("q:")` after it must still give index 2, where a fallback to `initial` would give 1. "Ok!" then stores "d:", whereas the untouched list stores "c:". With the POSIX list, "/media/cdrom" gives index 1, "/no such folder" keeps it, and "Ok!" stores "/media/cdrom". Until the click, the root must still read "unchanged" and the dialog must stay visible, because `DriveDialog` writes the root on "Ok!" alone. The number of entries must not grow either, as nothing was found to add.

The folder outcome gets its own test, because it does change the list. `TempDir` supplies a folder that really exists, which is the condition for adding it, and its name is unique enough not to coincide with any entry. After `SelectPlace` I expect one entry more than the list was given, the folder's path as the current text, and the root still "unchanged". "Ok!" must then store the whole path under both styles. This matters most for the Windows style, where an ordinary drive entry is cut to its first two characters. I leave out selecting the same folder twice, since the header does not say whether a second entry may appear.

@@ -77,16 +77,18 @@
   std::string initialSpec;  // what "Ok!" stores without touching the list
   int labelledEntry;        // an entry that carries a volume label
   std::string labelledSpec;
+  std::string missingPlace;  // a drive or folder the system lacks
 };
 
 std::vector<ListCase> ListCases() {
   return {
-      {"windows", {{"a:", "c: [SYSTEM]", "d: [USNO SA1.0]", "e:"}, 1, false}, "c:", 2, "d:"},
+      {"windows", {{"a:", "c: [SYSTEM]", "d: [USNO SA1.0]", "e:"}, 1, false}, "c:", 2, "d:", "q:"},
       {"posix",
        {{"/", "/media/cdrom  USNO_SA1", "/home/star/work"}, 2, true},
        "/home/star/work",
        1,
-       "/media/cdrom"},
+       "/media/cdrom",
+       "/no such folder"},
   };
 }
 
@@ -260,6 +262,37 @@
   EXPECT_EQ(shown.dialog.driveList.currentText(), "/srv/usno");
   ClickOk(shown.dialog);
   EXPECT_EQ(shown.catalogRoot, "/srv/usno");
+}
+
+// On an open dialog a place the system lacks keeps the selection made before it, which is not
+// the list's initial one.
+TEST(DriveDialog, SelectPlaceMovesAnOpenDialogOnlyToAPlaceThatExists) {
+  for (const auto& c : ListCases()) {
+    Shown shown(c.drives);
+    shown.dialog.SelectPlace(c.labelledSpec);
+    EXPECT_EQ(shown.dialog.driveList.currentIndex(), c.labelledEntry) << c.name;
+    shown.dialog.SelectPlace(c.missingPlace);
+    EXPECT_EQ(shown.dialog.driveList.currentIndex(), c.labelledEntry) << c.name;
+    EXPECT_EQ(shown.dialog.driveList.count(), c.drives.entries.size()) << c.name;
+    EXPECT_EQ(shown.catalogRoot, "unchanged") << c.name;
+    EXPECT_TRUE(shown.dialog.isVisible()) << c.name;
+    ClickOk(shown.dialog);
+    EXPECT_EQ(shown.catalogRoot, c.labelledSpec) << c.name;
+  }
+}
+
+TEST(DriveDialog, SelectPlaceAddsAFolderToAnOpenDialog) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  for (const auto& c : ListCases()) {
+    Shown shown(c.drives);
+    shown.dialog.SelectPlace(folder);
+    EXPECT_EQ(shown.dialog.driveList.count(), c.drives.entries.size() + 1) << c.name;
+    EXPECT_EQ(shown.dialog.driveList.currentText(), QString::fromStdString(folder)) << c.name;
+    EXPECT_EQ(shown.catalogRoot, "unchanged") << c.name;
+    ClickOk(shown.dialog);
+    EXPECT_EQ(shown.catalogRoot, folder) << c.name;
+  }
 }
 
 TEST(DriveDialog, FocusStartsOnOkThenMovesToTheList) {
